The tests for background recognition never put more than one recognition on a recogniser at a time, because the test recogniser that holds its work can serve just a single call. A recogniser that mixed up the results of overlapping calls, or whose destructor stopped waiting after the first recognition returned, would still pass. Please cover overlapping work: asynchronous calls receive their own results, a call whose context has gone stays silent without affecting the others, the count of running work falls as each recognition returns, and destruction waits for the last one. The existing single-recognition checks must stay.

The weakness is in the test double. `HeldRecognizer::recognize()` starts with `entered_.set_value()`, and a `std::promise` accepts a value once. The comment there says so: a second recognition on the same instance throws `std::future_error`. Any test built on this class is therefore limited to one recognition per recogniser.

That limit hides the mistakes that matter most in code that counts background work. The lifetime test expects `backgroundWork()` to be 1 and the returned counter to be 1 after destruction. A destructor that waits for the first recognition to finish, rather than for all of them, satisfies both expectations. So does a count that is really a flag. With one piece of work, "the first" and "the last" are the same thing.

The header promises more than that. `backgroundWork()` is documented as the number of recognitions started by the two background calls that have not returned yet, and `finishBackgroundWork()` as blocking until every recognition has returned. Both statements are about several recognitions, so they need tests in which several overlap.

The smallest repair would be to fulfil the promise only on the first entry, with `std::call_once`. That removes the exception, but the shared future would still release every held recognition at the same moment. I could then start two recognitions but not let one finish while the other stays held, and that in-between state is the one that tells a correct destructor from a hasty one.

A counting semaphore gives me both properties, and Qt Core already provides `QSemaphore`. Each recognition adds one permit to `entered_` when it begins, then takes one permit from the semaphore that the test owns. Calling `release.release()` lets exactly one recognition go, and `release.release(3)` lets three go. `std::counting_semaphore` would do the same job, but it needs C++20 and I see no sign that this code is built with it.

Permits belong to no particular recognition, and that matters for the thread pool. The background work probably runs on a shared pool whose size follows the machine, so on a small machine the second recognition may not enter `recognize()` until the first has left. If a test waited for all of them to enter, it could time out there. I therefore wait for one entry only, and whichever recognition is running takes the next permit. The same sequence works with one thread or with many.

This does rely on a recognition being counted from the moment it is started, not from the moment a thread picks it up. The documented wording, "started by the two calls above that have not returned yet", says so. A destructor would also need that count in order to wait for queued work at all.

Results need to be distinguishable as well. `recognize()` returns an empty `Result` at present, so two swapped results would look identical. I make it return one line whose text is the requested codes joined with a plus sign. A call with `{"en-US"}` then reads back as `en-US`, and a call with `{"fr-FR", "en-US"}` reads back as `fr-FR+en-US`. The small helper `onlyLine()` extracts that text and gives an empty string when a result does not have exactly one line, so a malformed result fails the comparison instead of reading out of bounds.

The delivery test starts three asynchronous calls on one recogniser and destroys the first call's context while all three are held. It spins the event loop for 50 ms and expects no delivery, then grants three permits. The two remaining callbacks append to their own lists, and comparing each whole list with a single entry catches a duplicate delivery as well as a swapped one. The list for the destroyed context must still be empty after a further 50 ms of event loop. That also shows that losing one context does not silence its neighbours.

For the lifetime test I keep the parameterised form and give each `BackgroundStart` the number of recognitions it begins. The two existing starts declare 1, and a new one named `AsyncAndFuture` begins one recognition through each entry point and declares 2. Mixing the entry points is deliberate, because the documentation gives them a common count. The suite and the existing case names stay as they are, so a test filter that names them still selects the same cases.

Take the `AsyncAndFuture` start as an example. With the present `HeldRecognizer`, the second entry throws at `entered_.set_value()`, so the counter can never reach 2. With the semaphore, `backgroundWork()` is 2 and the destructor is still blocked after 100 ms. One permit is granted, and the destructor must still be blocked after another 100 ms. The second permit is granted, the destructor returns, and `destroyed.get()` gives 2. A destructor that left with the first recognition would fail at the second wait. The recognition that was let go sleeps only 30 ms, which leaves time for the early exit to show.

For the `Async` and `Future` starts, the loop in that test runs once. It waits 100 ms for the expected timeout, grants one permit, and then expects the destructor to finish within ten seconds with a counter of 1. That is the sequence and the values the test has today, so the single-recognition check keeps its strength.

The count deserves a test of its own, since the lifetime test reads it only before destruction. Three recognitions start, the count must be 3, and then one permit at a time is granted. The count has to reach 2, 1 and 0, with the returned counter at 1, 2 and 3 at those points. Polling is safe because the recognitions still held keep the count from slipping past the awaited value. The counter comparison can be exact because `++returned_` runs inside `recognize()`, before the recognition can stop counting.

One hazard shapes how the new tests are written. If a fatal assertion left a test while recognitions were held, the recogniser's destructor would wait for permits that nobody grants, and the run would hang instead of failing. In the two new tests the checks made before the last permit are therefore `EXPECT` checks. The references held by `HeldRecognizer` also need the semaphore to outlive it, so each test declares `release` before the recogniser, as it already does with the counter.

@@ -2,8 +2,9 @@
  * Tests the recogniser's background entry points against a fake and a blocking subclass.
  * recognizeAsync() and recognizeInBackground() must both run recognize() on a thread other than
  * the application's. recognizeAsync() hands its result to the callback on the application thread,
- * and only while the context object still exists. Errors travel inside the future's result, and
- * destroying a recogniser blocks until its running background recognition has returned. The last
+ * and only while the context object still exists. Errors travel inside the future's result.
+ * Asynchronous calls that overlap on one recogniser each deliver their own result, and destroying
+ * a recogniser blocks until the last of its background recognitions has returned. The last
  * tests cover TextCandidate rejecting out-of-range boxes and the scaling of normalised rectangles
  * into image pixels.
  */
@@ -12,6 +13,7 @@
 #include "support/FakeTextRecognizer.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -87,53 +89,94 @@
 // A recogniser that holds each recognition until the test lets it go.
 class HeldRecognizer : public platform::TextRecognizer {
 public:
-    HeldRecognizer(std::shared_future<void> release, std::atomic<int>& returned)
-        : release_(std::move(release)), returned_(returned) {}
+    HeldRecognizer(QSemaphore& release, std::atomic<int>& returned) : release_(release), returned_(returned) {}
     // finishBackgroundWork() runs in the derived destructor, before entered_, release_ and
     // returned_ are torn down; the lifetime test expects this call to block until recognize()
     // returns.
     ~HeldRecognizer() override { finishBackgroundWork(); }
-    Result recognize(const QImage&, const QStringList&) override {
-        // A promise can be fulfilled only once, so each instance supports a single recognition; a
-        // second one would throw std::future_error.
-        entered_.set_value();
-        release_.wait();
+    Result recognize(const QImage&, const QStringList& codes) override {
+        // Each recognition takes one permit, so a test can let several go one at a time.
+        entered_.release();
+        release_.acquire();
         // Still at work on this object after the test let go: a destructor that did not wait would
         // free it under this call.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ++returned_;
-        return {};
-    }
-    // get_future() may be called only once per promise.
-    std::future<void> entered() { return entered_.get_future(); }
+        // The codes come back as the only line, so a test can tell which call a result answers.
+        Result result;
+        result.observations.push_back(fakeLine(codes.join("+"), QRectF(0, 0, 1, 1)));
+        return result;
+    }
+    // Waits for one recognition to enter recognize(); false when none does within ten seconds.
+    bool waitUntilEntered() { return entered_.tryAcquire(1, 10000); }
 
 private:
-    std::promise<void> entered_;
-    std::shared_future<void> release_;
-    // This refers to the test's counter, which is declared before the recogniser and so outlives
-    // it.
+    QSemaphore entered_;
+    // These refer to the test's semaphore and counter, which are declared before the recogniser
+    // and so outlive it.
+    QSemaphore& release_;
     std::atomic<int>& returned_;
 };
 
+// The top reading of a result's line; empty unless the result has exactly one line.
+QString onlyLine(const platform::TextRecognizer::Result& result) {
+    if (result.observations.size() != 1) return {};
+    return result.observations[0].topCandidates(1).at(0).string();
+}
+
+// Three recognitions overlap on one recogniser, and the first loses its context meanwhile.
+TEST(RecognizeAsync, OverlappingCallsEachKeepTheirOwnResultAndContext) {
+    QSemaphore release;
+    std::atomic<int> returned{0};
+    HeldRecognizer recognizer(release, returned);
+    QStringList dropped;
+    QStringList english;
+    QStringList french;
+    auto gone = std::make_unique<QObject>();
+    QObject context;
+    const QImage image(4, 4, QImage::Format_RGB32);
+    recognizer.recognizeAsync(image, {"de-DE"}, gone.get(),
+                              [&](platform::TextRecognizer::Result result) { dropped << onlyLine(result); });
+    recognizer.recognizeAsync(image, {"en-US"}, &context,
+                              [&](platform::TextRecognizer::Result result) { english << onlyLine(result); });
+    recognizer.recognizeAsync(image, {"fr-FR", "en-US"}, &context,
+                              [&](platform::TextRecognizer::Result result) { french << onlyLine(result); });
+    // No ASSERT before the release: leaving early would destroy the recogniser with its
+    // recognitions still held, and the destructor would never return.
+    EXPECT_TRUE(recognizer.waitUntilEntered());
+    gone.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE((dropped + english + french).isEmpty());
+
+    release.release(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned == 3 && !english.isEmpty() && !french.isEmpty(); }, 5000));
+    // Time for a wrong or repeated delivery to arrive before the lists are compared.
+    QTest::qWait(50);
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(english, QStringList{"en-US"});
+    EXPECT_EQ(french, QStringList{"fr-FR+en-US"});
+}
+
 struct BackgroundStart {
     const char* name;
+    int recognitions;  // how many start() begins
     std::function<void(platform::TextRecognizer&, QObject& context)> start;
 };
 
 class RecognizerLifetime : public ::testing::TestWithParam<BackgroundStart> {};
 
-// The background thread calls recognize() on the recogniser: destroying it waits for that call.
+// Background threads call recognize() on the recogniser: destroying it waits for the last call.
 TEST_P(RecognizerLifetime, ADestroyedRecogniserWaitsForItsBackgroundRecognition) {
-    std::promise<void> release;
+    QSemaphore release;
     std::atomic<int> returned{0};
-    auto recognizer = std::make_unique<HeldRecognizer>(release.get_future().share(), returned);
-    std::future<void> entered = recognizer->entered();
+    auto recognizer = std::make_unique<HeldRecognizer>(release, returned);
     QObject context;
     GetParam().start(*recognizer, context);
-    // Waiting until recognize() is entered guarantees the background work is running, so the count
-    // is exactly 1.
-    ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(recognizer->backgroundWork(), 1);
+    // One entry shows that the background work is running. Another recognition may still wait for
+    // a thread, but it counts from the moment it was started.
+    ASSERT_TRUE(recognizer->waitUntilEntered());
+    const int started = GetParam().recognitions;
+    EXPECT_EQ(recognizer->backgroundWork(), started);
 
     // reset() may block, so it runs on its own thread. The counter is read the moment the
     // destructor returns.
@@ -141,28 +184,35 @@
         recognizer.reset();
         return returned.load();
     });
-    // A 100 ms timeout is the expected outcome, because the destructor must still be blocked on
-    // the held recognition.
-    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-        << "the recogniser went while its recognition ran";
-    // Letting go makes recognize() sleep 30 ms, bump the counter and return; only then may the
-    // destructor finish.
-    release.set_value();
+    // A 100 ms timeout is the expected outcome each time, because the destructor must still be
+    // blocked on the recognitions not let go yet. One that is let go sleeps 30 ms, bumps the
+    // counter and returns, so a destructor that leaves with the first shows in the next wait.
+    for (int held = started; held > 0; --held) {
+        EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the recogniser went with recognitions still held: " << held;
+        release.release();
+    }
     ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // Read as soon as the destructor returned: the recognition had ended by then.
-    EXPECT_EQ(destroyed.get(), 1);
+    // Read as soon as the destructor returned: every recognition had ended by then.
+    EXPECT_EQ(destroyed.get(), started);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothStarts, RecognizerLifetime,
-    ::testing::Values(BackgroundStart{"Async",
+    ::testing::Values(BackgroundStart{"Async", 1,
                                       [](platform::TextRecognizer& r, QObject& context) {
                                           r.recognizeAsync(QImage(4, 4, QImage::Format_RGB32), {"en-US"}, &context,
                                                            [](platform::TextRecognizer::Result) {});
                                       }},
-                      BackgroundStart{"Future",
+                      BackgroundStart{"Future", 1,
                                       [](platform::TextRecognizer& r, QObject&) {
                                           (void)r.recognizeInBackground(QImage(4, 4, QImage::Format_RGB32), {"en-US"});
+                                      }},
+                      BackgroundStart{"AsyncAndFuture", 2,
+                                      [](platform::TextRecognizer& r, QObject& context) {
+                                          r.recognizeAsync(QImage(4, 4, QImage::Format_RGB32), {"en-US"}, &context,
+                                                           [](platform::TextRecognizer::Result) {});
+                                          (void)r.recognizeInBackground(QImage(4, 4, QImage::Format_RGB32), {"fr-FR"});
                                       }}),
     [](const ::testing::TestParamInfo<BackgroundStart>& info) { return std::string(info.param.name); });
 
@@ -174,6 +224,23 @@
     // The count is polled rather than checked at once: it only has to reach zero within five
     // seconds of the future finishing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer.backgroundWork() == 0; }, 5000));
+}
+
+// Each recognition stops counting when it returns, not when the last one does.
+TEST(RecognizerLifetime, CountsOneLessAsEachRecognitionReturns) {
+    QSemaphore release;
+    std::atomic<int> returned{0};
+    HeldRecognizer recognizer(release, returned);
+    for (int i = 0; i < 3; ++i) {
+        (void)recognizer.recognizeInBackground(QImage(4, 4, QImage::Format_RGB32), {"en-US"});
+    }
+    EXPECT_EQ(recognizer.backgroundWork(), 3);
+    for (int left = 2; left >= 0; --left) {
+        release.release();
+        // The others stay held, so the count rests at `left` until the next one is let go.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recognizer.backgroundWork() == left; }, 5000));
+        EXPECT_EQ(returned.load(), 3 - left);
+    }
 }
 
 TEST(TextCandidate, RangesOutsideTheStringHaveNoBox) {
